The tween tests leave several documented promises of the tween interface unchecked. A mixed-up axis in MoveZ or ScaleY, a delay missing from Elapsed, a wrong start for a Vec2 or Vec3 property, a KillAll that misses a target, an old handle that disturbs a newer tween, or a snapping shake that leaves whole units would all go unnoticed. Please cover these cases on the headless frame clock, with exact end values and frame counts where the interface promises them. Existing checks stay as they are, and engine behaviour does not change.

The tests around these places check the behaviour that game code meets first: delays and loops, a single-axis move, values through accessors, killing by target, callbacks that start tweens, and a shake that returns to its origin. Beside each of them lies a documented promise that a small mistake in the engine could break without any test failing. I want to close those gaps where they sit, so that each new case stands beside the one it extends.

The single-axis tweens are the clearest example. The check just before StartValueIsReadWhenTheTweenStarts expects a position of (4, 7, 8), so it is about x moving while y and z belong to someone else. The system offers nine such methods, three each for world position, local position and scale. They probably share one helper that takes an axis index, which is exactly the kind of code where a copied line keeps the wrong number.

Take MoveZ to 5 on a node at (1, 2, 3). The right result is (1, 2, 5), while a version that passed the index for y would give (1, 5, 3). The (4, 7, 8) check says nothing about that, because it only concerns x. With the new cases the node starts at (1, 2, 3), and the MoveZ case compares the whole vector with (1, 2, 5), so both the wrong axis and a disturbed neighbour fail.

For these nine I prefer a parameterised test to nine written-out tests. The body is identical and only the method, the getter and the expected vector differ, so AxisCase holds a pointer to the TweenSystem member and a pointer to the Node getter. The method signatures match exactly: a Node reference and two floats, returning a Tween. A using declaration for TweenSystem keeps the table rows readable. Each case also carries the method name, so a failing case names the method at fault.

The starting components are all different on purpose. If the node started at the origin or at a scale of (1, 1, 1), a tween that swapped the two untouched axes would still give the expected vector. Position and scale both start at (1, 2, 3), and 5 is not among those values, so no wrong axis can look right. Exact comparison is safe here because a tween sets its end value exactly when it completes, and a root object has no parent transform that could round it.

Duration and Elapsed are easy to confuse once a tween has a delay and loops. Duration is one cycle without either, while Elapsed counts seconds played with the delay included. The new test uses a 0.1 s move with a 0.2 s delay and three loops, so Duration has to read 0.1. An implementation that returned the whole length would give 0.5.

Elapsed is then followed across a pause. After 6 frames it should be 0.1, although the node is still in its delay, and IsPlaying must hold because a waiting tween counts as playing. Five paused frames leave it at 0.1. Nine more frames make 15 played, which is 0.25: 12 frames of delay and 3 of the first cycle. If paused frames were counted it would read about 0.33 instead. I use a tolerance of 1e-4 because the time is accumulated from frame deltas.

I stop inside the first cycle deliberately. The description of Elapsed covers the delay, but it does not spell out how later loops are counted. Asserting a value in the second cycle would pin my guess rather than a promise, so that stays out.

For To, the system accepts Vec2 and Vec3 as well as the scalar, colour and rectangle types. The interface also says that the getter is called once, when the tween starts. I combine both points in one component with a Vec2 size and a Vec3 offset. The size tween waits 0.1 s and counts its getter calls, while the offset tween runs at once.

With linear easing the values are simple to follow. After 3 frames the offset is halfway from (0, 0, 6) to (3, 0, 0), so x is 1.5 and z is 3, and the size getter has not been called. After 9 frames the size is halfway from (2, 4) to (4, 0), which is (3, 2), with one read. After 12 frames it is exactly (4, 0), still with one read. I look at frames 3 and 9 rather than at frame 6, because whether the start is read on the exact boundary of the delay is not something the test should decide.

KillAll differs from Kill in that it takes no target, so the test needs tweens on two objects. It starts the pair twice. The first time KillAll() must return 2, leave nothing active, fire no OnComplete and leave both nodes short of 1. The second time KillAll(true) must return 2, put both nodes at exactly 1 and raise the counter to 2. A final call on an empty system returns 0. Starting the pair through a local lambda keeps the two rounds identical, so the only difference between them is the argument.

The stale-handle case matters because the tween records are pooled and reused. AHandleOutlivesItsEngineSafely covers a handle whose engine has gone, but in that situation there is no later tween to harm. The new test kills a tween, runs a frame, and makes another one that may take the same record. The old handle must not equal the new one, and calling Pause, SetDelay, OnComplete and Kill(true) through it must leave the new tween playing. After 6 frames the new tween completes once with y at 1 and x still at 0. A copy made before the kill is checked too, since both copies name the same tween. I do not assert that the record really is reused, because that is the pool's own business and the test holds either way.

A snapping shake promises positions in whole units. I start from (1, 2, 3), so the result is whole whether the engine rounds the position or the offset. A strength of 3 makes the swings large enough to survive rounding, and a flag requires at least one frame away from the start, since otherwise a shake that never moved would pass. The seed is fixed for the same reason as in the other shakes. The thirtieth frame ends the shake, and there the node has to be back at (1, 2, 3). I do not bound the distance, because rounding may push a point slightly beyond the strength.

All of this relies on behaviour the interface already documents, so no engine code has to move and the existing assertions stay intact. The frame counts follow the usual rule at 60 frames per second: 0.1 s is 6 frames and 0.2 s is 12. If one of these cases failed, I would take it as a fault in the engine or in its documentation and would not loosen the check.

@@ -26,6 +26,7 @@
 using engine::RotateMode;
 using engine::SceneObject;
 using engine::Tween;
+using engine::TweenSystem;
 using engine::Vec3;
 
 // The references are initialised from host downwards, so the order of the members matters.
@@ -109,6 +110,23 @@
     EXPECT_EQ(FramesUntil([&] { return !t.IsActive(); }), 24);
 }
 
+TEST_F(TweenTest, DurationIsOneCycleAndElapsedCountsTheDelay) {
+    Tween t = tweens.LocalMoveX(node, 1.0f, 0.1f).SetDelay(0.2f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.1f);  // neither the delay nor the loops count
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    host.RunFrames(6);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay is playing
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);
+    t.Pause();
+    host.RunFrames(5);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);  // paused frames are not played
+    t.Play();
+    // 15 frames played in all: 12 of delay, then 3 of the first cycle.
+    host.RunFrames(9);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.1f);
+}
+
 TEST_F(TweenTest, TimeScaleSlowsGameTimeTweensButNotUnscaledOnes) {
     SceneObject& other = e.CreateObject("other");
     e.SetTimeScale(0.0f);
@@ -156,6 +174,39 @@
     // A tween that wrote the whole position from its start would have put y and z back to 1 and 2.
     EXPECT_EQ(node.Position(), (Vec3{4, 7, 8}));
 }
+
+struct AxisCase {
+    const char* name;
+    Tween (TweenSystem::*make)(Node&, float, float);
+    Vec3 (Node::*read)() const;
+    Vec3 end;  // (1, 2, 3) with the tweened axis at 5
+};
+
+class TweenAxisTest : public TweenTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(TweenAxisTest, ChangesItsOwnAxisAndNoOther) {
+    const AxisCase c = GetParam();
+    // Three different values, so that a mixed-up axis can't give the expected vector by chance.
+    node.SetLocalPosition({1, 2, 3});
+    node.SetLocalScale({1, 2, 3});
+    (tweens.*c.make)(node, 5.0f, 0.1f);
+    host.RunFrames(6);
+    EXPECT_EQ((node.*c.read)(), c.end) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TweenAxisTest,
+    ::testing::Values(
+        AxisCase{"MoveX", &TweenSystem::MoveX, &Node::Position, {5, 2, 3}},
+        AxisCase{"MoveY", &TweenSystem::MoveY, &Node::Position, {1, 5, 3}},
+        AxisCase{"MoveZ", &TweenSystem::MoveZ, &Node::Position, {1, 2, 5}},
+        AxisCase{"LocalMoveX", &TweenSystem::LocalMoveX, &Node::LocalPosition, {5, 2, 3}},
+        AxisCase{"LocalMoveY", &TweenSystem::LocalMoveY, &Node::LocalPosition, {1, 5, 3}},
+        AxisCase{"LocalMoveZ", &TweenSystem::LocalMoveZ, &Node::LocalPosition, {1, 2, 5}},
+        AxisCase{"ScaleX", &TweenSystem::ScaleX, &Node::LocalScale, {5, 2, 3}},
+        AxisCase{"ScaleY", &TweenSystem::ScaleY, &Node::LocalScale, {1, 5, 3}},
+        AxisCase{"ScaleZ", &TweenSystem::ScaleZ, &Node::LocalScale, {1, 2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
     tweens.LocalMoveX(node, 10.0f, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
@@ -264,6 +315,40 @@
     EXPECT_EQ(f.color, (engine::Color{0, 0, 1, 0}));
     EXPECT_EQ(f.rect, (engine::Rect{0.5f, 0.5f, 0, 0}));
     EXPECT_EQ(f.alpha, 0.25f);
+}
+
+TEST_F(TweenTest, VectorAccessorsReadTheStartOnceAfterTheDelay) {
+    struct Panel : engine::Component {
+        engine::Vec2 size{2, 4};
+        Vec3 offset{0, 0, 6};
+    };
+    Panel& p = object.AddComponent<Panel>();
+    int reads = 0;
+    const auto readSize = [&] {
+        ++reads;
+        return p.size;
+    };
+    tweens
+        .To<engine::Vec2>(
+            p, readSize, [&p](engine::Vec2 v) { p.size = v; }, engine::Vec2{4, 0}, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f);
+    tweens
+        .To<Vec3>(
+            p, [&p] { return p.offset; }, [&p](Vec3 v) { p.offset = v; }, Vec3{3, 0, 0}, 0.1f)
+        .SetEase(Ease::Linear);
+    host.RunFrames(3);
+    EXPECT_EQ(reads, 0);  // still in the delay
+    EXPECT_NEAR(p.offset.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(p.offset.z, 3.0f, 1e-4f);
+    host.RunFrames(6);  // the offset has arrived, the size is halfway
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(p.offset, (Vec3{3, 0, 0}));
+    EXPECT_NEAR(p.size.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.size.y, 2.0f, 1e-4f);
+    host.RunFrames(3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(p.size, (engine::Vec2{4, 0}));
 }
 
 TEST_F(TweenTest, OutBackOvershootsTheTargetBeforeSettling) {
@@ -419,6 +504,28 @@
     EXPECT_EQ(other.GetNode().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, KillAllReachesEveryTargetAndCompletesOnlyWhenAsked) {
+    Node& other = e.CreateObject("other").GetNode();
+    int completes = 0;
+    const auto start = [&] {
+        tweens.LocalMoveX(node, 1.0f, 0.1f).OnComplete([&] { ++completes; });
+        tweens.LocalMoveX(other, 1.0f, 0.1f).OnComplete([&] { ++completes; });
+        host.RunFrames(2);
+    };
+    start();
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_LT(node.LocalPosition().x, 1.0f);
+    EXPECT_LT(other.LocalPosition().x, 1.0f);
+    start();
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(node.LocalPosition().x, 1.0f);
+    EXPECT_EQ(other.LocalPosition().x, 1.0f);
+    EXPECT_EQ(tweens.KillAll(), 0);  // nothing is left to kill
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     struct Gauge : engine::Component {
         float fill = 1;
@@ -471,6 +578,26 @@
     EXPECT_EQ(node.LocalPosition().y, 1.0f);
 }
 
+TEST_F(TweenTest, AStaleHandleLeavesLaterTweensAlone) {
+    Tween old = tweens.LocalMoveX(node, 1.0f, 0.1f);
+    const Tween copy = old;
+    EXPECT_TRUE(copy == old);
+    old.Kill();
+    EXPECT_FALSE(copy.IsActive());  // both name the same tween
+    host.RunFrame();
+    int completes = 0;
+    // Records are pooled, so this tween may take the place of the killed one.
+    Tween next = tweens.LocalMoveY(node, 1.0f, 0.1f).OnComplete([&] { ++completes; });
+    EXPECT_FALSE(next == old);
+    old.Pause();
+    old.SetDelay(1.0f).OnComplete([] {});
+    old.Kill(true);
+    EXPECT_TRUE(next.IsPlaying());
+    host.RunFrames(6);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{0, 1, 0}));
+}
+
 TEST(TweenHandleTest, AHandleOutlivesItsEngineSafely) {
     Tween t;
     {
@@ -510,6 +637,23 @@
     EXPECT_LE(largest, 0.5f + 1e-4f);
     host.RunFrame();
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(node.Position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(TweenTest, ASnappingShakeStaysOnWholeUnits) {
+    engine::Random::InitState(7);
+    node.SetPosition({1, 2, 3});
+    // Strong enough for the swings to survive the rounding.
+    tweens.ShakePosition(node, 0.5f, {.strength = 3.0f, .snapping = true});
+    bool moved = false;
+    for (int i = 0; i < 29; ++i) {
+        host.RunFrame();
+        const Vec3 p = node.Position();
+        EXPECT_EQ(p, (Vec3{std::round(p.x), std::round(p.y), std::round(p.z)}));
+        if (p != Vec3{1, 2, 3}) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    host.RunFrame();
     EXPECT_EQ(node.Position(), (Vec3{1, 2, 3}));
 }
 
